The tests for sudo's parking check cover unreadable process data only when the whole proc tree is empty. Nothing pins the answer when just one of sudo's main process, its pty monitor or the command's group leader cannot be read, because it has exited or its stat does not parse. Cover those cases, so that a job cannot wrongly claim the terminal on partial evidence.

parkedBySudo promises in its header that anything unreadable answers false, so that the job waits for the foreground. The only check of that promise here is the one on `empty`, a FakeProc with no process in it. There the call with foreground 100, session 100 and group 200 finds nothing at all, and the expected answer is false. That proves little about partial evidence, because the first failed lookup is enough to give false, whatever the function would do with a later one.

The answer rests on three processes: the monitor that leads the session, the sudo process that started the monitor, and the leader of the command's group. Any of them can exit between two reads of /proc. Suppose the function treated an unreadable group leader as if the monitor had started it. With an empty tree it would still answer false, because the monitor is missing as well, so the present check would pass. A background job could then ask for a foreground that it should wait for, which is the mistake that the header rules out.

I therefore want a separate test that starts from a complete picture and damages one process at a time. Process 50 is sudo in its own terminal's foreground, process 100 is the monitor, and process 200 leads the command's group with parent 100. With all three readable, the call with 100, 100 and 200 must give true. I assert that first in each round, since a false afterwards means something only if the damaged process is what changed the answer. When the stat of process 200 then becomes unparsable, the same call must give false, and it must still give false once process 200 is gone. The same holds for 50 and for 100.

The two kinds of damage deserve separate checks because they probably take different paths: a missing file fails on opening, while a bad line opens and is then refused by parseProcessStat, which returns nothing for text that is not a stat line. For the bad line I use plain words without a parenthesised command name. A line cut off after a few fields would be closer to the edge, but it would test the parser's exact limits, which belong with the parser's own tests. FakeProc needs one small helper for each kind of damage, and both can be const like root(), since they touch only the file system and not the object.

I considered adding flags to the existing table instead, but its loop makes a single comparison per row against `c.parked`. Each row would have to state which process is damaged and how, and the readable baseline would no longer sit beside the damaged result. A short loop over the three pids keeps the two together, and SCOPED_TRACE names the process when a check fails. The check on the empty tree stays, because it still covers the case where nothing is readable.

@@ -26,6 +26,14 @@
     std::ofstream(root_ + "/" + std::to_string(pid) + "/stat")
         << pid << " (" << comm << ") S " << ppid << " " << group << " " << session << " 34816 "
         << tpgid << " 4194560 100 0 0 0\n";
+  }
+  // The process's stat still opens but no longer parses.
+  void garble(pid_t pid) const {
+    std::ofstream(root_ + "/" + std::to_string(pid) + "/stat") << "not a stat line\n";
+  }
+  // The process is gone, as when it exits between two reads.
+  void remove(pid_t pid) const {
+    std::filesystem::remove_all(root_ + "/" + std::to_string(pid));
   }
   const std::string& root() const { return root_; }
 
@@ -68,5 +76,31 @@
   EXPECT_FALSE(parkedBySudo(100, 100, 200, empty.root())) << "nothing readable: wait";
 }
 
+// The answer rests on three processes: with any one of them unreadable the
+// job waits, however well the other two fit.
+TEST(ParkedBySudo, WaitsWhenOneOfTheProcessesIsUnreadable) {
+  struct Case {
+    const char* name;
+    pid_t pid;
+  };
+  const Case cases[] = {
+      {"sudo's main process", 50},
+      {"sudo's monitor", 100},
+      {"the leader of the command's group", 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeProc proc;
+    proc.add(50, "sudo", 1, 50, 50, 50);
+    proc.add(100, "sudo", 50, 100, 100, 100);
+    proc.add(200, "vornex", 100, 200, 100, 100);
+    ASSERT_TRUE(parkedBySudo(100, 100, 200, proc.root())) << "all readable: parked";
+    proc.garble(c.pid);
+    EXPECT_FALSE(parkedBySudo(100, 100, 200, proc.root())) << "stat does not parse: wait";
+    proc.remove(c.pid);
+    EXPECT_FALSE(parkedBySudo(100, 100, 200, proc.root())) << "process gone: wait";
+  }
+}
+
 }  // namespace
 }  // namespace vornex::console
